Exporting a float track as PCM goes wrong when its peak cannot be trusted. One infinite value makes the export scale every other value to zero, so a silent file is written and reported as a success. A block that cannot be read while the peak is measured is ignored, so louder values in it may later be clipped. Infinite values should come out at full scale with their sign, NaN as silence, and the rest at the right level. An incomplete measurement should fail the export. GetFloatTrackPeak should report the largest finite value and still pass over unreadable blocks.

WriteFloatAsPcmData chooses one gain for the whole track. It asks GetFloatTrackPeak for the peak in 24-bit units, and when that exceeds 8388608.0 it computes 8388608.0 / peak as the factor; otherwise the factor is 1.0. Everything the export writes depends on that one number, so a wrong peak damages the whole file and not just the value that caused it.

The first way to get a wrong peak is an infinity in the track. The scan takes std::fabs of each value and keeps it when it is greater than the current peak. NaN never passes that comparison, which the comment there notes, but infinity always does. The returned peak is then infinite, 8388608.0 divided by it is 0, and ScaleFloats multiplies every value by 0.

Take the values 0.5, +infinity and -0.25. Today the peak is infinite and the factor is 0, so the buffer holds 0, NaN and -0 after scaling. The audio is gone, yet nothing in the loop sets ok to 0 and the export counts as successful. With infinities left out of the measurement, the peak is 0.5, the factor stays 1.0, and 0.5 and -0.25 reach the converter as they are. A second example is 2.0, +infinity and 0.5: the peak becomes 2.0, the factor 0.5, and the finite values become 1.0 and 0.25.

That leaves the infinite value itself, because infinity times 0.5 is still infinity. The plain converters probably clamp it, as RoundClamp is written to do, but I cannot assume the same of svc::effects::DitherFloatToPcm. A dither that carries an error from one value to the next could be upset by an infinity or a NaN for a long stretch. I therefore replace non-finite values in the work buffer before either route is taken: an infinity becomes 1.0 with its own sign, and NaN becomes 0.

This replacement has to come after scaling. Full scale is 1.0 only at that point; if it ran first, an infinity in a track with a peak of 2.0 would become 1.0 and then be halved to 0.5. It must also run when the factor is exactly 1.0, because a quiet track can contain an infinity too, so it cannot sit under the condition that guards ScaleFloats. It works on the floats buffer, into which RAM blocks are copied, so the project's own memory is not touched.

The second way to get a wrong peak is a failed read. The scan skips a block whose data pointer is null and carries on, and its return value gives no hint of that. Suppose the first block peaks at 0.5, and the second holds a 2.0 but cannot be read during the scan. GetFloatTrackPeak returns 4194304 and the factor is 1.0. If the second read, the one in the writing loop, then succeeds, the 2.0 goes out unscaled and is clipped. An export that does not know its peak should fail, so it now returns 0 before any dither object is created.

The signature of GetFloatTrackPeak cannot carry that information: it returns only a double, and the AIFF export calls it as well, dividing the result by 8388608.0. I could return a negative value on failure, but that caller takes a maximum over tracks and would quietly swallow it. Instead the scan moves into a local function, MeasureFloatPeak, which returns whether every block was read and hands back the peak separately. GetFloatTrackPeak keeps its signature, its units and its lenient treatment of unreadable blocks; the export uses the strict answer.

Sharing the scan raises the question of which values it covers. GetFloatTrackPeak multiplies the project length by 2 only for tracks whose si_Channels is 2, while the writer multiplies by its channels argument. I pass the limit in and compute it once at the top of WriteFloatAsPcmData, so the peak and the written data cover the same values. The function also borrows the floats buffer as scratch space, which is free at that point because the writing loop has not started.

There is one trap in making a failed read fatal. The present scan gets its data through BlockBytes, which reads all of be_Bytes, even when the project's length covers only part of the last block. The writing loop asks just for the values it needs. A file that ends shortly after the project's length could therefore fail in the scan and yet export correctly today, and I must not turn that into a refusal. MeasureFloatPeak reads count * 4 bytes, as the writer does, and skips blocks without values. The comment in BlockBytes that mentions GetFloatTrackPeak would then be false, so it changes too.

For finite tracks that read without errors the gain must not move. MeasureFloatPeak gives the plain float, so the writer compares with 1.0 and divides 1.0 by the peak. Multiplying by 8388608 is exact in a double because it is a power of two, so the old and new quotients are identical. A peak of exactly 1.0 still leaves the track unchanged, because the comparison remains strictly greater.

The AIFF export does notice one difference: a track containing an infinity now gives a finite peak there instead of an infinite one. That is probably an improvement for its scaling as well, though how it treats the infinite value itself still has to be checked separately.

A test should export a float track holding 0.5, an infinity of each sign, a NaN and -0.25, and check that the finite values keep their level, the infinities land at the two ends of the range, and the NaN is silent, allowing for dither. A second case should add a 2.0 and expect the factor 0.5. A third should make a block unreadable and expect 0 from the export, while GetFloatTrackPeak still returns the peak of the readable blocks. A last block that extends past the project's length, in a file cut off behind that length, should still export.

@@ -115,7 +115,7 @@
     }
     *fileForm = true;
     // A block that has no memory in a track without a file has no source at all. The writers treat
-    // the null as a failure, while GetFloatTrackPeak skips the block.
+    // the null as a failure.
     if (!(si->si_Format & kSfFile)) return nullptr;
     return ReadPosition(si, scratch, be->be_Bytes, be->be_PhysStart) ? scratch : nullptr;
 }
@@ -134,6 +134,47 @@
     if (!(v == v)) return 0;  // NaN
     const double r = std::nearbyint(v);
     return r <= lo ? lo : (r >= hi ? hi : int32_t(r));
+}
+
+// The largest finite absolute value among the first `limit` values of a float track. Infinities
+// are left out: no factor brings them to full scale, and an infinite peak would scale every other
+// value to 0. False when a block could not be read; *peak then covers the other blocks only.
+bool MeasureFloatPeak(SampleInfo* si, int64_t limit, uint8_t* scratch, float* peak) {
+    bool complete = true;
+    int64_t seen = 0;
+    *peak = 0.0f;
+    for (BlockEntry* be = FirstBlock(si); be && seen < limit; be = NextBlock(be)) {
+        // The last block may hold more values than the limit covers; those beyond it must not
+        // raise the peak, and they are not read either, so that they cannot fail the measurement.
+        const int32_t count = int32_t(std::min<int64_t>(be->be_Bytes / 4, limit - seen));
+        if (count <= 0) continue;
+        // Added before the read, so a block that cannot be read still counts towards the limit.
+        seen += count;
+        const uint8_t* data = be->be_Memory;
+        if (!IsRamBlock(si, be)) {
+            if (!(si->si_Format & kSfFile) || !ReadPosition(si, scratch, count * 4, be->be_PhysStart)) {
+                complete = false;
+                continue;
+            }
+            data = scratch;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            float v;
+            std::memcpy(&v, data + 4 * i, 4);
+            v = std::fabs(v);
+            if (v > *peak && std::isfinite(v)) *peak = v;  // NaN compares false
+        }
+    }
+    return complete;
+}
+
+// Gives values without a place on the PCM scale one: an infinity becomes full scale with its sign,
+// NaN becomes silence. Meant for values already scaled, where full scale is 1.0.
+void LimitNonFinite(float* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(buffer[i])) continue;
+        buffer[i] = std::isnan(buffer[i]) ? 0.0f : std::copysign(1.0f, buffer[i]);
+    }
 }
 
 // One track's stored values of one width, 8-bit as unsigned bytes when `unsigned8`.
@@ -550,27 +591,10 @@
     // Counted in single values, not frames: 1000 frames in a track of two channels are 2000
     // values.
     const int64_t limit = int64_t(pi->pi_Length) * (si->si_Channels == 2 ? 2 : 1);
-    int64_t seen = 0;
     float peak = 0.0f;
-    for (BlockEntry* be = FirstBlock(si); be && seen < limit; be = NextBlock(be)) {
-        bool fileForm = false;
-        const uint8_t* data = BlockBytes(si, be, scratch.data, &fileForm);
-        // The last block may hold more values than the project's length covers; those beyond the
-        // limit must not raise the peak.
-        const int64_t count = std::min<int64_t>(be->be_Bytes / 4, limit - seen);
-        // Added before the null test, so a block that cannot be read is skipped but still counts
-        // towards the limit.
-        seen += be->be_Bytes / 4;
-        if (!data) continue;
-        for (int64_t i = 0; i < count; ++i) {
-            float v;
-            std::memcpy(&v, data + 4 * i, 4);
-            v = std::fabs(v);
-            if (v > peak) peak = v;  // NaN compares false
-        }
-    }
-    // The result is in 24-bit units: a peak of 1.0 returns 8388608, the figure WriteFloatAsPcmData
-    // compares with.
+    // Blocks that cannot be read are passed over here, since the result has no way to report them.
+    MeasureFloatPeak(si, limit, scratch.data, &peak);
+    // The result is in 24-bit units: a peak of 1.0 returns 8388608.
     return double(peak) * 8388608.0;
 }
 
@@ -581,17 +605,20 @@
     Buffer floats(kBlockBytes);
     Buffer out(kBlockBytes / 4 * bytesPerSample);
     if (!floats.data || !out.data) return 0;
-    const double peak = GetFloatTrackPeak(pi, si);
-    // Only tracks above full scale are changed. A peak of 2.0 arrives as 16777216 and gives the
-    // factor 0.5; a quieter track keeps 1.0 and is not raised. The peak needs a complete pass over
-    // the track before the first value can be written.
-    const float factor = peak > 8388608.0 ? float(8388608.0 / peak) : 1.0f;
+    // One limit for both passes, so the peak is taken over the same values that are written.
+    const int64_t limit = int64_t(pi->pi_Length) * channels;
+    float peak = 0.0f;
+    // With a block missing the peak may be too small and the export would clip, so it fails here.
+    if (!MeasureFloatPeak(si, limit, floats.data, &peak)) return 0;
+    // Only tracks above full scale are changed. A peak of 2.0 gives the factor 0.5; a quieter track
+    // keeps 1.0 and is not raised. The peak needs a complete pass over the track before the first
+    // value can be written.
+    const float factor = peak > 1.0f ? float(1.0 / double(peak)) : 1.0f;
     void* dither = svc::effects::CreateExportDither(bits, pi->pi_Rate);
     void* dither2 = channels > 1 ? svc::effects::CreateExportDither(bits, pi->pi_Rate) : nullptr;
     int32_t ok = 1;
     {
         WalkProgress progress(si->si_Blocks, kTextSaving);
-        const int64_t limit = int64_t(pi->pi_Length) * channels;
         int64_t done = 0;
         int32_t n = 0;
         for (BlockEntry* be = FirstBlock(si); be && done < limit; be = NextBlock(be), ++n) {
@@ -612,6 +639,9 @@
             }
             auto* f = reinterpret_cast<float*>(floats.data);
             if (factor != 1.0f) ScaleFloats(f, factor, count);
+            // After the scaling, when full scale is 1.0, and before the dither, which is given
+            // finite values only.
+            LimitNonFinite(f, count);
             // Without a dither object the values are only rounded and clamped, by the converter
             // that fits the sample width.
             if (dither)
